The work-geometry build can be handed the same host object more than once. This happens when the caller's object list names a model object twice, or when a host object that was imported again is still named by its old and new records. A surface host can even land both among the hosts to facet and among those already faceted. That means double work and contradictory input.

Every collection should give each host object once, in the order first met. A surface host should count as already faceted only when every record that brings it has the requested tolerance.

The three collecting operations share one pattern today. Each makes a `std::vector<Found>`, lets `gather` append to it for one or two lists, and then copies the `host` member of the entries into plain vectors that `fillArray` turns into host arrays. `gather` pushes one entry per qualifying model object. Nothing between that push and the final array asks whether the host object is already there.

The result is therefore a list of model objects translated into hosts, not a set of hosts. As long as one host object is brought by exactly one model object, the two are the same thing. When two qualifying objects name the same host, or one object sits in the list twice, the host comes twice.

There are two ways this can happen. `CollectListHostObjects` walks a list that the caller supplies, and nothing in the walk requires its entries to be distinct. Also, importing a host object again rewrites its link to the new model objects, while the older ones keep their place in the master list. Their records probably still name the same host object, so both sets can qualify.

The surface case is worse than plain repetition. `CollectSurfaceHostObjects` decides per entry, with `entry.meshTolerance == tolerance`, whether the host goes to `faceted` or `facet`. Two records of one host with different tolerances can send it to both. The build is then told that the same object needs facets and that it already has them. What the build does with that answer still has to be checked, but it is probably wasted meshing at best.

A small example shows the list case. Suppose the list holds model objects for hosts A, B and A again, all qualifying. Today `found` gets three entries, `all` becomes A, B, A, and `fillArray` receives three hosts. With the new collection, the third object finds A already placed, so `fillArray` receives A, B.

For surfaces, take host A with one record at mesh tolerance 0.1 and a second at 0.05, and a request for 0.1. Today the first entry goes to `faceted` and the second to `facet`, so A appears in both arrays. Under the new rule the two tolerances disagree, so A is not meshed to 0.1 as a whole and appears only in `facet`. If both records say 0.1, A appears once, in `faceted`.

I let the need to facet win because the other choice can lose work. If A counted as faceted because one record matches, the surface behind the other record could stay at the wrong tolerance without any sign of it. Faceting once more than strictly needed costs time but gives a correct mesh. One consequence remains: a stale record that no build refreshes keeps its host in the to-facet group whenever its tolerance differs from the requested one. The present code puts such a host in `facet` as well, so this is no new cost.

The uniqueness belongs in the gathering step, not in each collector. Removing repeats from the finished vectors would need the same code in three places. For surfaces it would also come too late, because the split into two vectors has already happened by then. So I replace `Found` and `gather` with one local class, `HostCollection`, which owns the entries, the visibility choice and the rule for meeting a host again. The collectors then only say which lists to walk and which result they want.

I considered sorting the hosts and dropping neighbours that are equal. That would lose the order of the lists, which today runs through the selection first and then the master list. Callers may depend on that order, and sorting pointers would make it vary from run to run. A `std::unordered_map` from host to its position in the vector keeps first-met order and makes the repeat test constant time on average. A linear search would also work, but it turns quadratic on a large model.

`Take` is the only place where an entry is made or altered. It tries to place the host in the map. A new host gets an entry with its record's tolerance and `tolerancesAgree` set to true. A repeated host only has its stored tolerance compared with the new one, and a difference clears the flag for good. I do not need to keep every tolerance: if two of them differ, at least one differs from whatever tolerance is requested, so the flag and the first value decide the split exactly.

The conditions under which a model object brings its host do not move. `Gather` calls `qualifyingHost` with the same object, state and visibility flag as `gather` does now, still skips a missing list, and still reads `meshTolerance` from the same record. The surface and curve collectors keep the `MSTATE_SELECTED` and `MSTATE_NORMAL` walks in the same order, and the list collector still passes state 0 and asks for visible hosts only. Collections without repeats therefore give the same hosts in the same order as before.

The error path also stays where it is. The surface collector still fills the to-facet array first and returns its status if that fails, before it touches the already-faceted one. `fillArray` receives a vector of hosts as it does now, only a shorter one when there were repeats. The signatures of the collectors do not change, so the build code that calls them needs no adjustment.

A repeat need not be the identical model object. Since the map is keyed by the host pointer, two different model objects that name one host count as one, which the re-import case needs. Keying by the model object would catch only the list with a doubled entry. The map and the vector live only for the duration of one call, so the collection itself keeps no host pointer after that call.

A test should pin down the list A, B, A giving exactly two hosts in that order, for `CollectListHostObjects`. For surfaces it should cover two part-0 records of one host, once with equal tolerances and once with different ones, and check both output arrays each time, including that the unused one is left alone. The mixed case deserves both list orders, since the matching record may be met first or second. A curve host named by two live curves, one selected and one not, should come once when both groups are asked for.

@@ -2,6 +2,7 @@
 // the chosen model objects, and binding the meshes the build made back to
 // their surface objects.
 
+#include <unordered_map>
 #include <vector>
 
 #include "database/CMObjId.h"
@@ -29,21 +30,65 @@
     return ref->hostObject;
 }
 
-// The host objects found, with the mesh tolerance of the record that brought each.
-struct Found {
-    CRhinoObject* host;
-    double meshTolerance;
+// The host objects of one collection, in the order first met. A host object comes once however many model
+// objects bring it: a list may name an object twice, and the old and new records of a host object imported
+// again may both name it.
+class HostCollection {
+public:
+    explicit HostCollection(bool visibleOnly) : m_visibleOnly(visibleOnly) {}
+
+    // Takes the host objects that the list's model objects in `state` bring (0: in any state); nothing for no list.
+    void Gather(const CObList* list, int state)
+    {
+        if (!list) return;
+        for (POSITION at = list->GetHeadPosition(); at != nullptr;) {
+            const MObject* object = static_cast<const MObject*>(list->GetNext(at));
+            if (CRhinoObject* host = qualifyingHost(object, state, m_visibleOnly))
+                Take(host, object->GetHostObjectRef()->meshTolerance);
+        }
+    }
+
+    // Every host object found.
+    std::vector<CRhinoObject*> Hosts() const
+    {
+        std::vector<CRhinoObject*> hosts;
+        hosts.reserve(m_found.size());
+        for (const Found& entry : m_found) hosts.push_back(entry.host);
+        return hosts;
+    }
+
+    // Appends each host object found to `faceted` when every record that brought it has the tolerance, else to
+    // `facet`.
+    void Split(double tolerance, std::vector<CRhinoObject*>* facet, std::vector<CRhinoObject*>* faceted) const
+    {
+        for (const Found& entry : m_found) {
+            const bool meshed = entry.tolerancesAgree && entry.meshTolerance == tolerance;
+            (meshed ? faceted : facet)->push_back(entry.host);
+        }
+    }
+
+private:
+    struct Found {
+        CRhinoObject* host;
+        double meshTolerance; // of the first record that brought the host object
+        bool tolerancesAgree; // false once another record brought it with a different tolerance
+    };
+
+    void Take(CRhinoObject* host, double meshTolerance)
+    {
+        const auto place = m_places.emplace(host, m_found.size());
+        if (place.second) {
+            m_found.push_back({host, meshTolerance, true});
+            return;
+        }
+        Found& entry = m_found[place.first->second];
+        if (entry.meshTolerance != meshTolerance) entry.tolerancesAgree = false;
+    }
+
+    bool m_visibleOnly;
+    std::vector<Found> m_found;
+    std::unordered_map<CRhinoObject*, std::size_t> m_places; // position of each host object in m_found
 };
-
-void gather(const CObList* list, int state, bool visibleOnly, std::vector<Found>* found)
-{
-    if (!list) return;
-    for (POSITION at = list->GetHeadPosition(); at != nullptr;) {
-        const MObject* object = static_cast<const MObject*>(list->GetNext(at));
-        if (CRhinoObject* host = qualifyingHost(object, state, visibleOnly))
-            found->push_back({host, object->GetHostObjectRef()->meshTolerance});
-    }
-}
 
 // A new array of the hosts into *out when there are any; 0, or the failing call's status, reported (an array
 // already made stays with the caller).
@@ -71,11 +116,11 @@
                                               bool visibleOnly, bool unselected, bool selected)
 {
     if (!m_owner) return KRT_OK;
-    std::vector<Found> found;
-    if (selected) gather(m_owner->GetSurfaceSelection(), MSTATE_SELECTED, visibleOnly, &found);
-    if (unselected) gather(m_owner->GetSurfaceList(), MSTATE_NORMAL, visibleOnly, &found);
+    HostCollection found(visibleOnly);
+    if (selected) found.Gather(m_owner->GetSurfaceSelection(), MSTATE_SELECTED);
+    if (unselected) found.Gather(m_owner->GetSurfaceList(), MSTATE_NORMAL);
     std::vector<CRhinoObject*> facet, faceted;
-    for (const Found& entry : found) (entry.meshTolerance == tolerance ? faceted : facet).push_back(entry.host);
+    found.Split(tolerance, &facet, &faceted);
     const int status = fillArray(facet, toFacet);
     return status != KRT_OK ? status : fillArray(faceted, alreadyFaceted);
 }
@@ -83,21 +128,17 @@
 int MDataBaseRHINO::CollectCurveHostObjects(PtrArray** hosts, bool visibleOnly, bool unselected, bool selected)
 {
     if (!m_owner) return KRT_OK;
-    std::vector<Found> found;
-    if (selected) gather(m_owner->GetCurveSelection(), MSTATE_SELECTED, visibleOnly, &found);
-    if (unselected) gather(m_owner->GetCurveList(), MSTATE_NORMAL, visibleOnly, &found);
-    std::vector<CRhinoObject*> all;
-    for (const Found& entry : found) all.push_back(entry.host);
-    return fillArray(all, hosts);
+    HostCollection found(visibleOnly);
+    if (selected) found.Gather(m_owner->GetCurveSelection(), MSTATE_SELECTED);
+    if (unselected) found.Gather(m_owner->GetCurveList(), MSTATE_NORMAL);
+    return fillArray(found.Hosts(), hosts);
 }
 
 int MDataBaseRHINO::CollectListHostObjects(PtrArray** hosts, CObList* objects)
 {
-    std::vector<Found> found;
-    gather(objects, 0, true, &found);
-    std::vector<CRhinoObject*> all;
-    for (const Found& entry : found) all.push_back(entry.host);
-    return fillArray(all, hosts);
+    HostCollection found(true);
+    found.Gather(objects, 0);
+    return fillArray(found.Hosts(), hosts);
 }
 
 bool MDataBaseRHINO::BindWorkMeshes(Ring* meshes)
